The plot tests do not check what happens when a user hides a series that exists. Cover hiding and re-showing a curve, including its legend state and the change signal, and cover hiding a horizontal guide line, so that a broken visibility toggle makes the tests fail.

The checks around curve length and around the red level both stop at what a fresh GraphSpec draws. The last check on the level only asks for more than 100 red pixels in the large layout, with the line left visible. If setSeriesVisible stored the flag but the painting ignored it, these checks would still pass. The toggle is a public operation of Grafiks, and the widget also offers legendEntries and plotLayersChanged, so a user would notice a fault in it quickly.

I want a separate slot for curves, because it needs two of them: one to hide and one to prove that the rest of the plot survives. Both get 30 samples, so the case does not depend on which curve sets the common length. The blue curve runs from 0 to 29 and the green one from 10 to 39. They are parallel and never overlap, so neither colour can cover the other. The guide line check fits at the end of the existing level case, where the red line has just been shown to be drawn.

With series 0 hidden, the blue count must be exactly 0 while green stays above 50. The legend entry must be unchecked and plotLayersChanged must have fired once. Showing the curve again must bring back more than 50 blue pixels, a checked entry and a second signal. For the level, the red count goes from above 100 to 0 after setSeriesVisible(1, false). A toggle without any effect on painting passes today, but fails both zero counts with the new checks.

I compare the restored curve with a threshold rather than an exact pixel count, because I do not want to fix whether hiding a curve rescales the y axis. I also leave out repeated calls with the same value, since the header does not say whether they signal. One signal per real change is my inference from the signal's name, and it probably holds.

@@ -99,6 +99,29 @@
         QVERIFY(WidgetProbe::countColour(image, QColor(0, 128, 0)) > 50);
         // The 40-sample blue curve leaves no pixel at all.
         QCOMPARE(blueIn(image, image.rect()), 0);
+    }
+
+    // Hiding one curve leaves the other drawn; showing it again brings it back.
+    void curveHiddenAndShown()
+    {
+        Grafiks plot;
+        plot.resize(400, 300);
+        GraphSpec spec = curveSpec(ramp(30));
+        // Ten units above the blue curve, so the two never overlap.
+        spec.series.append(GraphSeries(QStringLiteral("other"), ramp(30, 10.0), QColor(0, 128, 0)));
+        plot.setGraphSpec(spec);
+        QVERIFY(blueIn(render(plot), plot.rect()) > 50);
+        QSignalSpy layers(&plot, &Grafiks::plotLayersChanged);
+        plot.setSeriesVisible(0, false);
+        QCOMPARE(layers.count(), 1);
+        QVERIFY(!plot.legendEntries().at(0).checked);
+        const QImage hidden = render(plot);
+        QCOMPARE(blueIn(hidden, hidden.rect()), 0);
+        QVERIFY(WidgetProbe::countColour(hidden, QColor(0, 128, 0)) > 50);
+        plot.setSeriesVisible(0, true);
+        QCOMPARE(layers.count(), 2);
+        QVERIFY(plot.legendEntries().at(0).checked);
+        QVERIFY(blueIn(render(plot), plot.rect()) > 50);
     }
 
     // The tick arithmetic is checked on its own; here the marks and the values handed to the formatter.
@@ -450,6 +473,9 @@
         QCOMPARE(WidgetProbe::countColour(image, green), 0);
         // The red level is still drawn.
         QVERIFY(WidgetProbe::countColour(image, Qt::red) > 100);
+        // Hidden, the level leaves no pixel.
+        plot.setSeriesVisible(1, false);
+        QCOMPARE(WidgetProbe::countColour(render(plot), Qt::red), 0);
     }
 
     void badInput()
